The scripted recording source can hang in start() and finish(), but it only copes with one hang at a time. If finish() begins to hang while start() still hangs, the wait in start() can no longer be ended, not even by cancel(). If finish() begins to hang right after start() was released, start() can end with CancellationError instead of the requested result. Let both hang at once: release() should end the most recent one still hanging, cancel() should end all of them, and each should end the way it was told. Tests of overlapping operations need this.

A scripted hang in step() works with two members of the source. It puts a fresh CancellableTask into gate_, sets ending_ to Ending::cancelled, and waits on a local reference to the gate. Later, release() or cancel() writes the wanted ending into ending_, empties gate_ and finishes the task. When the step resumes, it reads ending_ to decide whether to throw CancellationError, throw a VeskError or return. That is sound as long as at most one step is anywhere between its start and its resumption.

Nothing enforces that condition, and start() and finish() both run step() on the same object. When a second step hangs, the assignment to gate_ replaces the first gate. The first step still holds its own reference, so the task lives on, but release() and cancel() only reach tasks through gate_. Nobody can finish the first task any more, and a test that awaits that start() waits forever. This contradicts what the class promises, namely that a hang lasts until the test releases it or the source is cancelled.

The shared ending_ is a second, quieter problem. CancellableTask::ended() does not resume its waiter inside finish() but on a later turn of the event loop, so there is a window between release() and the moment the step reads its ending. If another step begins to hang in that window, it resets ending_ to Ending::cancelled, and the released step then picks up a value that was never meant for it. Both problems have one cause: state that belongs to a single wait is stored once per source.

So I move that state into the gate. A small Gate type derives from CancellableTask and adds the ending of its own wait and a pointer to the gate that was hanging when it was made. gate_ keeps its declared type and always points to the latest gate that still hangs, with the earlier ones chained behind it. The header therefore stays as it is, and hanging(), which compares gate_ with nullptr, now stays true until the last wait has been ended.

A list of gates as a member of the source would be the obvious alternative, but it needs a new declaration in the class, and the chain gives the same result without one. Ending is a private enum of FakeRecordingSource, so a helper at namespace scope cannot name it. Making Gate and the helper endLatest templates over the ending type solves this: the member functions, which may name Ending, supply it. The cast from CancellableTask back to Gate is safe because step() is the place that fills gate_, and it stores a Gate; apart from that, gate_ only receives the earlier pointer of such a gate.

With several waits open, release() needs a rule for which one it ends. I choose the one that began last, because that is the one release() ends today, since gate_ holds the newest task. The difference is that gate_ then goes back to the earlier gate instead of becoming null, so a second release() ends the earlier wait. Ending the oldest first would arguably mirror a real recording more closely, but it would change which step the first release() affects. cancel() has no such choice to make: a cancelled source should leave no step hanging, so it ends waits until gate_ is null.

Take a source with the url "part-1.mp4" whose script hangs in both steps, with start() called and then finish(). Today cancel() finishes the task of finish(), which ends with CancellationError, while start() never ends although gate_ is null. With the chain, cancel() finishes both gates and both calls end with CancellationError. If the test calls release(false) and then release() instead, finish() throws the VeskError "part-1.mp4 failed." and start() succeeds; today the second release() returns without doing anything.

Now take the same script, but with release() called while only start() hangs, and finish() called before the event loop turns. Today finish() sets ending_ back to Ending::cancelled, so start() resumes and throws CancellationError although it was released with success. With an ending per gate, start() reads Ending::succeed from its own gate and returns normally, while finish() goes on hanging on another gate.

A single hang behaves as before: the gate has no earlier one, so ending it leaves gate_ null, and the step sees the same ending as today. release() with nothing hanging still returns early, and cancel() still counts each call in cancels. A cancel() that arrives after release() but before the step resumes still does not alter the released result, because that gate has already left gate_. ending_ keeps a modest role as the value a new gate starts with, and it stays at Ending::cancelled.

Tests should pin down three things: cancel() ends a start() and a finish() that hang together, two release() calls end them latest first with hanging() true in between, and a released start() keeps its result when finish() begins to hang before the next turn. The existing session tests probably never overlap two hangs on one source, so I expect them to be unaffected, but that still has to be checked by running them. The comment at the top of the file describes a single gate and has to describe the new rule as well.

@@ -1,7 +1,8 @@
 /*
  * Acts out a recording part by script. start() and finish() both run step(), which returns, throws
- * or waits on a gate. release() and cancel() first set how the wait ends and then finish the gate;
- * the waiting step reads that ending when it resumes.
+ * or waits on a gate of its own, so start() and finish() can hang at the same time. release() ends
+ * the wait that began last, cancel() ends every wait. Both first set on the gate how its wait ends
+ * and then finish the gate; the waiting step reads that ending when it resumes.
  */
 #include "support/FakeRecordingSource.h"
 
@@ -9,6 +10,36 @@
 #include "library/VeskError.h"
 
 namespace vesk::test {
+
+namespace {
+
+// What one hanging step waits on. It carries the ending of that wait alone, so a step that begins to
+// hang later cannot change how this one ends. A template because the source's Ending is private.
+template<typename Ending>
+struct Gate : public CancellableTask {
+    Gate(Ending ending, std::shared_ptr<CancellableTask> earlier)
+        : ending(ending)
+        , earlier(std::move(earlier))
+    {
+    }
+
+    Ending ending;
+    // The gate that was already hanging when this one was made; none for a single wait.
+    std::shared_ptr<CancellableTask> earlier;
+};
+
+// Ends the wait that began last and leaves in `gate` the one before it, null when none is left.
+// `gate` must hold a Gate<Ending>.
+template<typename Ending>
+void endLatest(std::shared_ptr<CancellableTask>& gate, Ending ending)
+{
+    const auto latest = std::static_pointer_cast<Gate<Ending>>(gate);
+    latest->ending = ending;
+    gate = std::move(latest->earlier);
+    latest->finish();
+}
+
+} // namespace
 
 FakeRecordingSource::FakeRecordingSource(QString url, Script script)
     : url(std::move(url))
@@ -19,14 +50,14 @@
 QCoro::Task<> FakeRecordingSource::step(Step step)
 {
     if (step == Step::hang) {
-        gate_ = std::make_shared<CancellableTask>();
-        ending_ = Ending::cancelled;
-        // This reference keeps the gate alive through the wait, since release() and cancel() clear
-        // gate_.
-        const std::shared_ptr<CancellableTask> gate = gate_;
+        // ending_ is only what a new gate starts with; release() and cancel() set the gate's own.
+        // This reference keeps the gate alive through the wait, since release() and cancel() take it
+        // out of gate_.
+        const auto gate = std::make_shared<Gate<Ending>>(ending_, gate_);
+        gate_ = gate;
         co_await gate->ended();
-        if (ending_ == Ending::cancelled) throw CancellationError();
-        step = ending_ == Ending::succeed ? Step::succeed : Step::fail;
+        if (gate->ending == Ending::cancelled) throw CancellationError();
+        step = gate->ending == Ending::succeed ? Step::succeed : Step::fail;
     }
     if (step == Step::fail) throw VeskError(url + QStringLiteral(" failed."));
 }
@@ -57,18 +88,15 @@
 QCoro::Task<> FakeRecordingSource::cancel()
 {
     ++cancels;
-    if (gate_) {
-        ending_ = Ending::cancelled;
-        std::exchange(gate_, nullptr)->finish();
-    }
+    while (gate_) endLatest(gate_, Ending::cancelled);
     co_return;
 }
 
 void FakeRecordingSource::release(bool succeed)
 {
     if (!gate_) return;
-    ending_ = succeed ? Ending::succeed : Ending::fail;
-    std::exchange(gate_, nullptr)->finish();
+    // An earlier wait goes on hanging, until the next release() or cancel().
+    endLatest(gate_, succeed ? Ending::succeed : Ending::fail);
 }
 
 void FakeRecordingSource::reportFailure()
